Amending a member can silently erase the date of birth. When the stored date cannot be represented in the day, month and year lists, for example because its year is before 1900 or after the current year, the form shows it as if it were empty. Pressing OK then blanks it, even if the clerk only corrected a telephone number. Such a date should survive an amendment that leaves the birth lists alone, and the form should show no selection rather than "0". Choosing "0" must still clear the date, and choosing a full date must still replace it.

The birth date goes through the form as three list positions. MemberForm splits the stored text with SplitBareDate and uses the parts only when the day is 1 to 31, the month is 1 to 12 and the year lies between kFirstBirthYear and today.year. If any of these conditions fails, `birth` keeps its default of 0, 0, 0. Position 0 is also what an empty date gives, so from that point on the form cannot distinguish "no date of birth" from "a date these lists do not contain".

ReadMemberForm makes the loss permanent. It builds a date when bd, bm and by are all above 0, and in every other case it assigns an empty string to m.dateOfBirth. That is correct for a clerk who chooses "0", but it also runs for a date that was never shown. Nothing warns the clerk, because the form simply looks like that of a member without a recorded birth date.

Take a stored "05/03/1899". The year fails the lower bound, so the lists open at 0, 0, 0, and reading the form back turns the field into "". With the clock in 2024, a mistyped "05/03/2031" goes the same way through the upper bound. Text that SplitBareDate cannot read has parts of 0 and is lost too. By contrast, "05/03/1985" gives positions 5, 3 and 86 and comes back as the same date, so ordinary records hide the problem.

The join date already has the convention I need. There, -1 means that a list has no selection, and ReadMemberForm leaves m.joinDate alone when any of its three lists is at -1. I want the birth lists to use -1 in the same sense: an empty stored date still opens at 0, 0, 0, a date the lists contain opens at its positions, and any other text opens at -1, -1, -1. ChoiceField documents -1 as "none", and the join lists can already carry it, so this asks nothing new of a front end.

I considered leaving the lists at 0 and having ReadMemberForm check whether the date in the record is one the form could have shown. That would need the current year, which ReadMemberForm does not receive. It would also take away a choice: with the lists already at "0", the clerk would have no way to say that the odd date really should be cleared. With no selection at the start, choosing "0" is a distinct action.

I also considered showing each part on its own, as the join date does, so that "05/03/1899" would show 5 and Mar with an empty year. The birth date is deliberately treated as a whole today, and I prefer to keep that. A half-filled row would invite the clerk to correct only the day, and that correction would be dropped as long as the year had no selection. Three blank lists make it clearer that a replacement means choosing all three parts.

On the way back, the order of the tests matters. A 0 in any list must clear the date first, which preserves the present rule that one list left at "0" is enough. Next, if all three positions are above 0, the date is built with the same arithmetic as now. What remains is at least one -1 and no 0, and then the record is not touched. So a clerk who starts from blank lists and chooses only a day leaves the stored date in place, while one who chooses "0" in a single list clears it.

A new member is unaffected, because that form always starts its birth lists at 0, 0, 0 whatever the record holds, and reading it never meets -1 unless something outside deselects a list. For an amendment, keeping the date depends on the record passed in being the stored one, which the comment on ReadMemberForm already asks for. Both the maintenance screen and the terminal session read the amend form into a separate record, `edited` or `amended`, which is probably a copy of the stored member; that is worth confirming.

I would move the mapping from stored text to positions into a small helper beside Numbers and Months, since it now has three outcomes and depends on the layout those functions produce. MemberForm then only chooses between the helper and the empty default. The comments on the file and on ReadMemberForm should also state the rule, because the two directions have to agree on what -1 means.

Tests should pin down the round trip for "05/03/1899", for a year after the clock's, and for unreadable text: all three lists at -1, and dateOfBirth unchanged after reading into a copy of the record. From the same starting form, setting one list to 0 should give an empty date, and positions 5, 3 and 86 should give "05/03/1985". An empty stored date should still open at 0, 0, 0 and stay empty.

@@ -2,9 +2,10 @@
  * Builds the entry form for a new or existing member and turns the typed form back into a record.
  * Field ids link the two directions, so an id changed in the table must also change where values
  * are set and read. Dates travel as list positions: the birth lists carry a leading "0" and the
- * join lists do not, so the two are shifted differently on the way out and back. ReadMemberForm
- * refuses nothing; CheckMemberEntry judges the record, so it has to run after the record has been
- * filled.
+ * join lists do not, so the two are shifted differently on the way out and back. For either date,
+ * lists left without a selection (-1) keep the stored text, so a date that the lists cannot show
+ * is not lost when the member is amended. ReadMemberForm refuses nothing; CheckMemberEntry judges
+ * the record, so it has to run after the record has been filled.
  */
 #include "members/member_form.h"
 
@@ -96,6 +97,20 @@
   if (withZero) out.emplace_back("0");
   for (int m = 1; m <= 12; ++m) out.push_back(MonthAbbreviation(m));
   return out;
+}
+
+// Where the three birth lists stand for a stored date. An empty date puts them all on the "0"
+// entry. Otherwise all three parts must be in range or none is used: 05/03/1985 gives positions 5,
+// 3 and 86 (1985 - 1900 + 1), while a date that does not read, or whose year has no place in the
+// list, leaves every list without a selection. It must not look like an empty date, because
+// ReadMemberForm clears the date for a list at "0".
+store::DayMonthYear BirthPositions(std::string_view stored, int thisYear) {
+  if (stored.empty()) return store::DayMonthYear{};
+  const store::DayMonthYear d = store::SplitBareDate(stored);
+  const bool listed = d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 &&
+                      d.year >= kFirstBirthYear && d.year <= thisYear;
+  if (!listed) return store::DayMonthYear{-1, -1, -1};
+  return store::DayMonthYear{d.day, d.month, d.year - kFirstBirthYear + 1};
 }
 
 }  // namespace
@@ -156,17 +171,10 @@
     set("discount", store::MoneyText(m.discount));
   }
 
-  // Date of birth: every list starts with "0", which leaves the date empty.
-  store::DayMonthYear birth;
-  // All three parts must be in range or none is used. 05/03/1985 gives positions 5, 3 and 86 (1985
-  // - 1900 + 1); a year after the current one has no place in the list, so such a date is passed
-  // over whole.
-  if (!isNew) {
-    const store::DayMonthYear d = store::SplitBareDate(m.dateOfBirth.View());
-    if (d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= kFirstBirthYear &&
-        d.year <= today.year)
-      birth = store::DayMonthYear{d.day, d.month, d.year - kFirstBirthYear + 1};
-  }
+  // Date of birth: every list starts with "0", which leaves the date empty. A new member's lists
+  // stand there; an existing member's stand where the stored date puts them.
+  const store::DayMonthYear birth =
+      isNew ? store::DayMonthYear{} : BirthPositions(m.dateOfBirth.View(), today.year);
   form.Add(ui::RowHeading("birthRow", "Date of birth"));
   form.Add(DateList("birthDay", "Date of birth", "Day", Numbers(1, 31, true), birth.day));
   form.Add(DateList("birthMonth", "Month", "Month", Months(true), birth.month));
@@ -212,7 +220,8 @@
 }
 
 // Overwrites the record in place. Whatever is not assigned here keeps its value, so when amending,
-// the record passed in should be the stored one and not a blank.
+// the record passed in should be the stored one and not a blank. Both dates depend on this: one
+// that the lists could not show is kept only by leaving the record's own text alone.
 void ReadMemberForm(const ui::Form& form, MemberRecord& m) {
   m.number = ui::LeadingNumber(ui::Typed(form, "number"));
   m.title = ui::Typed(form, "title");
@@ -239,15 +248,16 @@
   m.email = ui::Typed(form, "email");
   m.discount = static_cast<float>(ui::LeadingAmount(ui::Typed(form, "discount")));
 
-  // Position 0 is the "0" entry, so one list left there clears the whole birth date. Otherwise day
-  // and month are the positions themselves and the year is shifted back: 86 gives 1900 + 86 - 1 =
-  // 1985.
+  // Position 0 is the "0" entry, so one list left there clears the whole birth date. With all three
+  // above it, day and month are the positions themselves and the year is shifted back: 86 gives
+  // 1900 + 86 - 1 = 1985. What remains is a list without a selection (-1) and none at "0": the form
+  // could not show the stored date and the clerk has not chosen a full new one, so it stays.
   const int bd = form["birthDay"].choice, bm = form["birthMonth"].choice,
             by = form["birthYear"].choice;
-  if (bd > 0 && bm > 0 && by > 0)
+  if (bd == 0 || bm == 0 || by == 0)
+    m.dateOfBirth = "";
+  else if (bd > 0 && bm > 0 && by > 0)
     m.dateOfBirth = store::MakeDate(bd, bm, kFirstBirthYear + by - 1);
-  else
-    m.dateOfBirth = "";
 
   // Positions 13, 5 and 34 give 14/06/2024. One list without a selection (-1) is enough to skip
   // the assignment, and the date already in the record stays.
